The tests compare frame rates as fractions, but nothing checks what a `Rate` converts to: frames per second, the duration of one frame and the text form. A wrong conversion would spoil frame timing while the suite stays green. Pin these values for the PAL, NTSC, small 3GP and PSP rates, and also pin that a default `Rate` equals the PAL one.

The comment at the head of the tests says what they cover: the lookups driven by one table, the encoder settings from `profile` and the disk estimate. `frameRate` is among the lookups, but a lookup only shows that the right numerator and denominator come back. `Rate` also offers `fps()`, `frameMs()` and `text()`, and those are what turn the fraction into something usable. The frame list is laid out at this rate, so a small error in the duration of one frame would probably add up over a whole production.

The fraction 15000/1001 is the case that matters most. If `fps()` lost its conversion to `double`, PAL would still give 25, because 25 divided by 1 is exact, whereas PSP would drop from about 14.985 to 14. Likewise, an integer division in `frameMs()` would still give 40 for PAL, but 33 instead of 33.333 for NTSC and 66 instead of 66.733 for PSP. Under the present tests each of these mistakes passes unnoticed. With the new cases, the PSP row fails for either mistake, and the NTSC and small 3GP rows fail for the one in `frameMs()`.

I take the rates from `frameRate` instead of building them by hand, so the test covers the values that the program really works with. A small table local to the test fits the way the lookups are already checked. Adding three columns to the shared table would be the other choice, but most of its rows would then repeat the same PAL or NTSC numbers, and the expected values would be harder to read. Four rows are enough, one for each distinct rate: 25, 30, 15 and 15000/1001. The text of each rate differs, so it can serve as the trace that names a failing row.

The expected numbers are written as quotients where they have no finite decimal form. For PSP one frame lasts 1000 * 1001 / 15000 milliseconds, which is the same as 1001 / 15. I compare with `EXPECT_DOUBLE_EQ`, because a tolerance chosen by hand could hide a slightly wrong rate, and exact equality would be needlessly strict for floating-point results. The text needs both of its forms pinned: a whole rate is shown as the numerator alone, such as "25", and PSP keeps its denominator and reads "15000/1001".

One more value deserves a check. A `Rate` that nobody has set starts at 25/1, and a `Profile` holds such a member, so the default should stay equal to the PAL rate that `frameRate` returns for a VCD. The head comment has to mention the conversions as well, since its list of what the other tests check would otherwise be incomplete. The new test neither encodes anything nor changes shared state, so the remark that the order of the tests does not matter still holds.

@@ -2,9 +2,9 @@
  * Pins the values that the VideoFormats functions return for a format code, a TV norm and list
  * indexes. One table drives the lookups: a row's inputs go to frameSize, frameRate and
  * containerKey, and the size found is passed on to outputFileName, so a wrong size also shows in
- * the name. The other tests check the encoder settings from profile and the disk estimate for
- * chosen inputs. Nothing is encoded and the tests share just the constant table, so their order
- * does not matter.
+ * the name. The other tests check what a Rate converts to, the encoder settings from profile and
+ * the disk estimate for chosen inputs. Nothing is encoded and the tests share just the constant
+ * table, so their order does not matter.
  */
 #include "production/VideoFormats.h"
 
@@ -68,6 +68,36 @@
         const Profile p = profile(c.code, c.norm, c.resolution, c.gp3, 192);
         EXPECT_EQ(p.frameSize, c.size);
     }
+}
+
+TEST(VideoFormats, RatesConvertToFpsFrameTimeAndText)
+{
+    // The first three fields are the inputs of frameRate, the rest are the expected conversions.
+    struct RateCase {
+        const char *code;
+        Norm norm;
+        int gp3;
+        double fps;
+        double frameMs;
+        const char *text;
+    };
+    // PAL alone would not show an integer division, since 25/1 and 1000/25 are both whole.
+    const RateCase cases[] = {
+        {"VCD", Norm::Pal, 2, 25.0, 40.0, "25"},
+        {"VCD", Norm::Ntsc, 2, 30.0, 1000.0 / 30, "30"},
+        {"3GP", Norm::Ntsc, 3, 15.0, 1000.0 / 15, "15"},
+        // 1000 * 1001 / 15000 is 1001 / 15, a little more than the 66.67 ms of the row above.
+        {"PSP", Norm::Pal, 2, 15000.0 / 1001, 1001.0 / 15, "15000/1001"},
+    };
+    for (const RateCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        const Rate rate = frameRate(c.code, c.norm, c.gp3);
+        EXPECT_DOUBLE_EQ(rate.fps(), c.fps);
+        EXPECT_DOUBLE_EQ(rate.frameMs(), c.frameMs);
+        EXPECT_EQ(rate.text(), c.text);
+    }
+    // A Rate that nobody has set is the PAL rate.
+    EXPECT_EQ(Rate(), frameRate("VCD", Norm::Pal, 2));
 }
 
 TEST(VideoFormats, ProfilesCarryTheFixedValues)
